After TypeTimed sends keys at given times, the next Type, Backspace or PressEnter may go out with an earlier time than the keys just sent. The running clock should continue after the timed keys, so that a test mixing them gets a plausible typing order.

The comment at the top of the fixture says that Type, Backspace and PressEnter share one running clock, which each moves on. TypeTimed is missing from that sentence, and its ending shows why: it sends every event with Down or Up at `event.when`, then calls Settle, and never touches `clock`. The clock starts at 5000000, so a helper that runs after TypeTimed can stamp its key with a time that lies before the keys already sent. No keyboard does that, and the recorder builds its latencies from exactly these times.

Take TypeTimed with "ab", presses {5000000, 5200000} and releases {5080000, 5280000}, as the first typing of a test. Today `clock` is still 5000000 afterwards, so a following Type("c") presses c at 5000000, which is 280000 microseconds before b was released. With the clock carried on, `clock` becomes 5330000 and c goes down 50000 microseconds after that release. When the given times are small, say a last release at 2000, the candidate value is 52000 and `clock` stays at 5000000.

I take the time from the last event and not from the last element of `releases`, because keys may overlap and an earlier character can be released last. The events are sent in time order, so `events.back()` is the latest one. I use `std::max` and not a plain assignment, because exact times may lie well before the running clock, and moving it back would only create the same problem against earlier Type calls. An empty text has no events, so it must leave the clock alone. Requiring each test to set `clock` itself would also work, but it is easy to forget, and the mistake shows up only as an odd timing value.

The events sent by TypeTimed keep the times that the caller gives. What changes is the time of keys typed after it, so any test that writes down such a time as a number still has to be checked; tests that use the press times returned by Type should probably follow along. A useful test would type a timed word, type one more key with Type, and expect its press time to be 50000 after the latest release. The top comment also has to mention TypeTimed, since it describes who moves the clock.

@@ -4,7 +4,9 @@
  * keeps the display id that keys and clicks are sent to. Those only queue work for the window, so
  * the helpers call Settle before a test looks at results. Control states and the store are read
  * with the window locked, while the messages the window keeps have a mutex of their own. Type,
- * Backspace and PressEnter share one running clock, which each moves on.
+ * Backspace and PressEnter share one running clock, which each moves on. TypeTimed sends its keys
+ * at the times it is given, and then moves the clock past the last of them if it is not already
+ * later, so the keys typed next do not go back in time.
  */
 #include "PanelFixture.h"
 
@@ -187,6 +189,13 @@
             Up(event.key, event.bytes, event.when);
         }
     }
+    if (!events.empty()) {
+        // Sorted by time, so the last event is the latest, even when keys overlap. The pause after
+        // it is the one that Backspace and PressEnter leave. The clock is never set back, since
+        // the given times may lie before it: a last release at 5280000 moves a clock of 5000000 to
+        // 5330000, and one at 2000 leaves it as it is.
+        clock = std::max(clock, events.back().when + 50000);
+    }
     Settle();
 }
 
